Every scenario in this fuzz target releases its records by hand at the end of the function. There are twelve such calls across five functions, each needing the right free function in the right order. Nothing leaks today, but a step or early return added later can easily miss one, and the leak would then look like a key store finding. Ownership should be stated once, where each value is made, with release following from it. What each input does must stay the same: same calls, same arguments, same release order, and imported material still wiped before it is freed.

The scenarios here all have the same shape. They make a few records, pass them to the key store, and finish with a block of release calls. `import_key` releases the material and the parameter set, `auth_list` the converted set and the list, `sharing` four request and response records, `own_key` the DER string and the OpenSSL key, and `agree` the begin parameters and the key blob. That makes twelve calls written by hand, using seven different free functions.

None of this is wrong today. The one early return among these bodies is in `auth_list`, and it is taken only when decoding gave no list, so nothing is owned at that point. The weakness is that correctness depends on each function running to its last line and on the reader matching every `_new` with its `_free`. In a fuzz target that matters more than usual, because a leak in the harness is easily mistaken for a leak in the code under test.

The fix I want is ownership expressed in the type. A `std::unique_ptr` with a deleter that calls the matching free function does this without any new machinery. The deleter can be one small template, `Release`, parameterised by the function itself, and each kind of value then needs a one-line alias. The pairing of type and free function is written once, near the top, instead of at the end of every scenario. The deleter has no state, so there is nothing to set up where a holder is made.

I considered two alternatives. A generic scope guard, run at the end of each function, would keep the free calls in the scenarios and only move them, so the pairing would still be repeated. Deriving the free function from the type would not work cleanly either: `km_stack` is released here through `km_param_set_free`, which frees the parameters as well as the list, while `km_sk_free` frees only the list. Naming the function in the alias makes that choice explicit.

Release order is the first thing to preserve. Locals are destroyed in the reverse order of their declaration, and the present code already frees in that order. `sharing` makes `params`, `own`, `in` and `out`, and frees `out`, `in`, `own` and `params`. `agree` makes `key` before `par` and frees `par` first. `own_key` frees the string before the key it came from. As long as I leave the declarations in their present order, the sequence of releases does not change.

Imported material needs more care. `km_import_key_material` fills a `km_asn1_string*` through a pointer to it, and a `unique_ptr` cannot be passed that way directly. So I keep a plain pointer, `made`, for the call and give it to the holder on the next line. The test stays on the pointer rather than on the import's result, so material left behind by a failed import is still wiped by `km_asn1_string_cleanse` and then freed. The wipe stays in the scenario and does not move into the deleter, because `own_key` uses the same string holder and does not cleanse its DER today.

The `key` string in `import_key` must not get a holder. It sits on the stack and views the fuzzer's bytes, so neither it nor its data may be freed. It stays a plain local whose address is passed to the import, and the comment saying so still applies.

Take `import_key` with variant 29, which selects the triple DES row and format 3. Now the function adds four parameters and no curve, since that row has 0xFF, calls the import, wipes the material if there is any, and frees the material and then the set. With holders it adds the same four parameters, makes the same import call with the same format, and wipes under the same condition. The material is then released when its holder goes out of scope, followed by the set.

For `sharing`, take variant 26 with 9 bytes of input. The split is 6, so `bin0` gets six bytes and `bin1` gets three. That code reaches the records through `->`, which a `unique_ptr` supports, so those assignments stay as they are. Only the two handler calls change in form, because they need `.get()`. With an odd variant, the reads of `own->bin0` and `own->bin1` also work through the holder unchanged.

There is one small difference when a value is absent. The present code calls `km_asn1_string_free` even when the import produced no material, and `km_param_set_free` even if the authorization list converts to no set. A `unique_ptr` skips its deleter for a null pointer. Those free functions probably do nothing with null, as the unconditional calls already assume, so the effect is the same. In `auth_list` the converted set is never read after it is made, so I add a short comment saying that the conversion itself is what the scenario exercises.

`own_key` returns a vector holding a copy of the DER. That copy is built before the locals are destroyed, so the returned bytes do not depend on the string or the key, and returning the vector directly is safe. The comment there says both can be freed before returning, which should now describe release on return. In `agree`, the comment that the key and the begin parameters stay owned by the function and are freed after the call remains true, since `with_operation` receives plain pointers and its caller keeps both.

I add no separate test, because this file is itself a test driver and its results are not meant to change. Worth checking is that an existing corpus runs as before under the address and leak sanitizers, with inputs for all four scenarios, both parities of the variant byte for `sharing` and `agree`, and an authorization list that fails to decode. The control bytes keep their meaning, so existing inputs stay valid. The only new dependency is the standard `<memory>` header.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_operation.h"
@@ -24,6 +25,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Holders of what the scenarios make. Each releases its value at the end of the scope with the
+// function named here, the value made last going first.
+template <auto Free>
+struct Release {
+    template <typename T>
+    void operator()(T* value) const {
+        Free(value);
+    }
+};
+using ParamSet = std::unique_ptr<km_stack, Release<km_param_set_free>>;  // its parameters too
+using Asn1String = std::unique_ptr<km_asn1_string, Release<km_asn1_string_free>>;
+using AuthList = std::unique_ptr<KM_AUTH_LIST, Release<KM_AUTH_LIST_free>>;
+using InData = std::unique_ptr<KM_INDATA, Release<KM_INDATA_free>>;
+using OutData = std::unique_ptr<KM_OUTDATA, Release<KM_OUTDATA_free>>;
+using KeyBlob = std::unique_ptr<KM_KEY_BLOB, Release<KM_KEY_BLOB_free>>;
+using PKey = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
 
 struct ImportKind {
     uint32_t algorithm;
@@ -44,38 +62,37 @@
 // 29 takes row 1, triple DES, and format 3. The byte's range is wide enough to reach all 28 pairs.
 void import_key(uint8_t variant, const uint8_t* data, size_t size) {
     const ImportKind& kind = kImports[variant % (sizeof(kImports) / sizeof(kImports[0]))];
-    km_stack* set = km_sk_new_null();
-    add_u32(set, KM_TAG_ALGORITHM, kind.algorithm);
-    add_u32(set, KM_TAG_PURPOSE, kind.purpose);
-    add_u32(set, KM_TAG_DIGEST, KM_DIGEST_SHA_2_256);
-    add_u32(set, KM_TAG_MIN_MAC_LENGTH, 128);
-    if (kind.curve != 0xFF) add_u32(set, KM_TAG_EC_CURVE, kind.curve);
+    ParamSet set(km_sk_new_null());
+    add_u32(set.get(), KM_TAG_ALGORITHM, kind.algorithm);
+    add_u32(set.get(), KM_TAG_PURPOSE, kind.purpose);
+    add_u32(set.get(), KM_TAG_DIGEST, KM_DIGEST_SHA_2_256);
+    add_u32(set.get(), KM_TAG_MIN_MAC_LENGTH, 128);
+    if (kind.curve != 0xFF) add_u32(set.get(), KM_TAG_EC_CURVE, kind.curve);
     uint32_t format = (variant / 8) % 4;
     // A string on the stack that views the fuzzer's bytes: neither it nor its data may be freed.
     // Fields not listed here are zero.
     km_asn1_string key = {KM_V_OCTET_STRING, const_cast<uint8_t*>(data), size};
-    km_asn1_string* material = nullptr;
-    km_import_key_material(set, format, &key, &material);
+    km_asn1_string* made = nullptr;
+    km_import_key_material(set.get(), format, &key, &made);
+    Asn1String material(made);
     // The test is on the pointer, not on the import's result, so material left by a failed import
     // is wiped and freed too.
-    if (material) km_asn1_string_cleanse(material);
-    km_asn1_string_free(material);
-    km_param_set_free(set);
+    if (material) km_asn1_string_cleanse(material.get());
 }
 
 void auth_list(const uint8_t* data, size_t size) {
-    KM_AUTH_LIST* list = d2i_KM_AUTH_LIST(data, size);
+    AuthList list(d2i_KM_AUTH_LIST(data, size));
     if (!list) return;
-    km_param_set_free(auth_list_to_param_set(list));
-    KM_AUTH_LIST_free(list);
+    // The conversion is what is exercised; the set it makes is released unread.
+    ParamSet set(auth_list_to_param_set(list.get()));
 }
 
 void sharing(uint8_t variant, const uint8_t* data, size_t size) {
     km_shared_hmac_reset_for_testing();
-    KM_INDATA* params = KM_INDATA_new();
-    KM_OUTDATA* own = KM_OUTDATA_new();
-    swd_get_shared_secret_parameter(params, own);
-    KM_INDATA* in = KM_INDATA_new();
+    InData params(KM_INDATA_new());
+    OutData own(KM_OUTDATA_new());
+    swd_get_shared_secret_parameter(params.get(), own.get());
+    InData in(KM_INDATA_new());
     // The split lies between 0 and size, so size - split cannot wrap. Variant 26 with 9 bytes
     // gives 26 % 10 = 6: six bytes for bin0 and three for bin1. Only even variants use it.
     size_t split = size ? variant % (size + 1) : 0;
@@ -90,47 +107,39 @@
         in->bin0 = km_set_ASN1_OCTET_STRING(data, split);
         in->bin1 = km_set_ASN1_OCTET_STRING(data + split, size - split);
     }
-    KM_OUTDATA* out = KM_OUTDATA_new();
-    swd_compute_shared_hmac(in, out);
-    KM_OUTDATA_free(out);
-    KM_INDATA_free(in);
-    KM_OUTDATA_free(own);
-    KM_INDATA_free(params);
+    OutData out(KM_OUTDATA_new());
+    swd_compute_shared_hmac(in.get(), out.get());
 }
 
 // Own keys for agreement, made once.
 Bytes own_key(int type) {
     // Any type other than EC yields an X25519 key. The DER is copied into the vector, so both
-    // OpenSSL key and string can be freed before returning.
-    EVP_PKEY* pkey = type == EVP_PKEY_EC ? EVP_EC_gen("P-256") : EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-    km_asn1_string* der = km_private_key_to_der(pkey);
-    Bytes out(der->data, der->data + der->length);
-    km_asn1_string_free(der);
-    EVP_PKEY_free(pkey);
-    return out;
+    // OpenSSL key and string can be released on return.
+    PKey pkey(type == EVP_PKEY_EC ? EVP_EC_gen("P-256") : EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+    Asn1String der(km_private_key_to_der(pkey.get()));
+    return Bytes(der->data, der->data + der->length);
 }
 
 void agree(uint8_t variant, const uint8_t* data, size_t size) {
     // Both keys are generated on the first call and then reused for the life of the process.
     static const Bytes p256 = own_key(EVP_PKEY_EC), x25519 = own_key(EVP_PKEY_X25519);
     bool nist = variant & 1;
-    KM_KEY_BLOB* key = KM_KEY_BLOB_new();
+    KeyBlob key(KM_KEY_BLOB_new());
     const Bytes& bytes = nist ? p256 : x25519;
     km_asn1_string_set(key->key, bytes.data(), bytes.size());
     add_u32(key->par, KM_TAG_ALGORITHM, KM_ALGORITHM_EC);
     add_u32(key->par, KM_TAG_EC_CURVE, nist ? 1 : 4);
     add_u32(key->par, KM_TAG_PURPOSE, KM_PURPOSE_AGREE_KEY);
-    km_stack* par = km_sk_new_null();
+    ParamSet par(km_sk_new_null());
     // The step runs only if creating and beginning the operation both succeed. The key and the
     // empty begin parameters stay owned here and are freed after the call.
-    with_operation(key, par, KM_ALGORITHM_EC, KM_PURPOSE_AGREE_KEY, [&](uint64_t handle, KM_OPERATION_ARGS* args) {
+    with_operation(key.get(), par.get(), KM_ALGORITHM_EC, KM_PURPOSE_AGREE_KEY,
+                   [&](uint64_t handle, KM_OPERATION_ARGS* args) {
         args->in = km_set_ASN1_OCTET_STRING(data, size);
         // The whole input goes in as one finishing call, with no update before it.
         args->is_finish = 1;
         km_operation_finish(handle, args);
     });
-    km_param_set_free(par);
-    KM_KEY_BLOB_free(key);
 }
 
 }  // namespace
